The working forest's tests check a logged forest only by taking back everything it joined. That shows the log restores what was overwritten, but not that the joins were right: a logged forest joining differently from dset3a would still pass. Its end test is never called, and no test takes back only the later part of a log, though that is what happens to joins made past the end. Please hold logged joins and end tests to the reference, and check that after a partial undo the forest stands as it did there and goes on correctly.

The test UndoTakesBackALoggedForestsJoins joins some openings on a plain forest, saves both blocks, joins the remaining openings on a LoggedForest, and passes the whole log to undo. It then compares the blocks with the saved ones. This is a sound check of the log, but it is the only check, and it looks at the entries only after the logged joins are gone.

That leaves a blind spot. The log holds whatever each entry held before it was overwritten, so undo brings the old entries back whether or not the value written in between was correct. The test therefore cannot tell a logged forest that joins as union3 does from one that joins wrongly and records its writes faithfully.

A grid of one row and three columns with before equal to 0 shows it. The only opening is cell 1, with cells 0 and 2 open beside it. The correct finished forest has parent 0, 0, 0 and rank 1, 0, 0. Suppose a logged join put cell 2 under cell 1 instead. The log would still say that entry 2 held ~0, undo would put that back, and both existing comparisons would pass. Once the entries are finished and compared before the undo, the same mistake gives parent 0, 0, 1 against the reference's 0, 0, 0, and the test fails.

The second gap is in how undo is called. The existing test always passes log.data() and log.size(), so everything goes. In the program, a logged forest exists so that the joins of several threads' bands can be taken back past the end that one of them finds. That means keeping the early writes and undoing only the later ones. A test should start the undo in the middle of a log and then look at the state it lands on.

The third gap is the end test. joinBoth takes a Forest&, so it cannot drive a LoggedForest at all, and isJoined on a logged forest is never exercised. That call writes too, because it compresses the paths from the first and the last cell, and on a logged forest those writes go into the log with the rest. They have to match findset3 and they have to be undone.

I make joinBoth a template over detail::BasicForest<kLogged>, which covers both kinds without a second copy of the loop. It also takes the index of the first opening to join and the end of the range, so that a run can be continued by another forest object. It returns the count from the start of the openings, which is exactly the index where the next stretch begins, and the failure message about the number of joins stays true. The existing comparison with the reference passes 0 and stop and does what it does today.

Comparing in the middle of a run needs care, because the working layout is not the reference's layout: a root holds ~rank in the parent block, and its rank is not yet in the rank block. Calling finish on the live blocks would settle that, but nothing may be joined afterwards. So I use a small helper, expectFinishesAs, that takes ForestBlocks by value, finishes the copy, and compares it with the reference. The alternative is to translate the reference into the working layout, but that would repeat the layout's rules in the test and could repeat a mistake with them.

The existing undo test keeps its two comparisons and its single undo of the whole log. I only add a ReferenceForest that makes the same joins, and one call of the helper before the undo. No end tests are made there on either side, so the two forests still see the same sequence of operations. The loop joins every remaining opening, including those after the two corner cells meet, where union3 merges a set with itself and raises its root's rank, and those ranks are now compared as well.

The partial undo gets a test of its own. It joins a first stretch on the plain forest, a second on the logged copy up to a cut, and then everything that is left, again on the logged copy. At the cut it keeps the blocks, the reference and the length of the log. I draw the first stretch from the first half of the openings, so that the logged stretch has something to do in many rounds; where the end test holds early, joinBoth simply returns the smaller count and the next stretch starts from that.

After the last opening, every cell of the grid is open and each has been joined to its open neighbours, so the first and the last cell must be in one set. I can therefore expect isJoined to be true on both sides, rather than only equal. On the row of three cells with the cut at 0, the forest at the cut is three roots of rank 0. The join past the cut gives parent 0, 0, 0 once finished, and the undo has to bring back ~0 in all three parent entries and 0 in the rank block.

From there I go on with the plain forest rather than the logged copy. That is the more demanding case, because the plain forest remembers the two roots that its last end test found, and in the meantime another object has overwritten and restored the entries beneath it. Those roots were found before the cut, so the shortcut in isJoined should still be valid after the undo. The reference is put back to its state at the cut, both run until the end test holds, and the finished forests have to agree. For the row of three cells that is parent 0, 0, 0 and rank 1, 0, 0 again, this time reached after an undo.

For the shapes I use a short table in the style of the first test: three cells in a row, one row, one column, a square and a wide grid. One column matters because the existing undo test never draws fewer than three columns, so left and right neighbours always exist somewhere in its grids. The grids stay small, since every round copies the blocks several times, and one thread is enough because the threaded passes are not the subject here. As in the first test, I return at the first failing round, so that one defect does not print every round's vectors.

@@ -1,6 +1,7 @@
 // The working forest against its reference, dset3a: the openings of a grid joined with union3 to
 // their open neighbours (up, down, left, right), and the end test made with findset3 of the
-// first and the last cell after each, as the plain program makes them.
+// first and the last cell after each, as the plain program makes them. A logged forest is held to
+// the same reference, and its joins are taken back, all of them or those past a cut.
 #include <dset3a.h>
 
 #include <gtest/gtest.h>
@@ -50,15 +51,26 @@
   std::vector<int32_t> rank;
 };
 
-// Joins the first `count` openings (fewer if the end test holds before), the end test before
-// each join and after the last, in both forests; gives how many were joined.
-size_t joinBoth(Forest& forest, ReferenceForest& reference, const std::vector<Opening>& openings,
-                size_t count) {
-  size_t joined = 0;
+// The working forest in `blocks`, once finished, is the reference's. Finished on a copy, so that
+// the caller can go on joining in its own blocks.
+void expectFinishesAs(ForestBlocks blocks, const ReferenceForest& reference) {
+  const Forest forest(reference.cols, reference.n, blocks.parent.data(), blocks.rank.data());
+  forest.finish(1);
+  EXPECT_EQ(blocks.parent, reference.parent);
+  EXPECT_EQ(blocks.rank, reference.rank);
+}
+
+// Joins openings first .. end-1 (fewer if the end test holds before), the end test before each
+// join and after the last, in both forests, where the openings before `first` are joined already;
+// gives how many are joined then, those before `first` included.
+template <bool kLogged>
+size_t joinBoth(detail::BasicForest<kLogged>& forest, ReferenceForest& reference,
+                const std::vector<Opening>& openings, size_t first, size_t end) {
+  size_t joined = first;
   for (;;) {
     const bool ended = reference.isJoined();
     EXPECT_EQ(forest.isJoined(), ended) << "end test after " << joined << " joins";
-    if (ended || joined == count) return joined;
+    if (ended || joined == end) return joined;
     forest.join(openings[joined]);
     reference.join(openings[joined]);
     ++joined;
@@ -95,7 +107,7 @@
       Forest forest(row.cols, cellCount, blocks.parent.data(), blocks.rank.data());
       forest.start(row.threads);
       ReferenceForest reference(cellCount, row.cols);
-      joinBoth(forest, reference, openings, stop);
+      joinBoth(forest, reference, openings, 0, stop);
       forest.finish(row.threads);
       EXPECT_EQ(blocks.parent, reference.parent);
       EXPECT_EQ(blocks.rank, reference.rank);
@@ -104,7 +116,8 @@
   }
 }
 
-// Joins made on a logged copy, and taken back: every entry as it was before them.
+// Joins made on a logged copy, as the reference makes them, and taken back: every entry as it was
+// before them.
 TEST(WorkingForest, UndoTakesBackALoggedForestsJoins) {
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
@@ -122,11 +135,67 @@
     std::vector<ForestWrite> log;
     LoggedForest logged(forest, &log);
     for (size_t k = before; k < openings.size(); ++k) logged.join(openings[k]);
+    ReferenceForest reference(cellCount, cols);
+    for (const Opening& opening : openings) reference.join(opening);
+    expectFinishesAs(blocks, reference);
     logged.undo(log.data(), log.size());
     EXPECT_EQ(blocks.parent, saved.parent);
     EXPECT_EQ(blocks.rank, saved.rank);
   }
 }
 
+// Joins and end tests made on a logged copy, and only those past a cut taken back: every entry as
+// it was at the cut, and the plain forest goes on from there as the reference does.
+TEST(WorkingForest, GoesOnFromTheCutThatUndoTakesItBackTo) {
+  const struct {
+    const char* name;
+    int32_t rows;
+    int32_t cols;
+  } cases[] = {
+      {"three cells in a row", 1, 3},
+      {"one row", 1, 80},
+      {"one column", 80, 1},
+      {"square", 20, 20},
+      {"wide", 5, 60},
+  };
+  std::mt19937 random(11);
+  for (const auto& row : cases) {
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(std::string(row.name) + ", round " + std::to_string(round));
+      const int32_t cellCount = row.rows * row.cols;
+      const std::vector<Opening> openings = openingsOfAGrid(row.rows, row.cols, random);
+      const size_t before = random() % (openings.size() / 2 + 1);
+      const size_t cut = before + random() % (openings.size() - before + 1);
+      ForestBlocks blocks(cellCount);
+      Forest forest(row.cols, cellCount, blocks.parent.data(), blocks.rank.data());
+      forest.start(1);
+      ReferenceForest reference(cellCount, row.cols);
+      const size_t plain = joinBoth(forest, reference, openings, 0, before);
+      std::vector<ForestWrite> log;
+      LoggedForest logged(forest, &log);
+      const size_t kept = joinBoth(logged, reference, openings, plain, cut);
+      expectFinishesAs(blocks, reference);
+      const ForestBlocks blocksAtCut = blocks;
+      const ReferenceForest referenceAtCut = reference;
+      const size_t keptWrites = log.size();
+      for (size_t k = kept; k < openings.size(); ++k) {
+        logged.join(openings[k]);
+        reference.join(openings[k]);
+      }
+      // Every cell is open now, so the first and the last are joined.
+      EXPECT_TRUE(logged.isJoined());
+      EXPECT_TRUE(reference.isJoined());
+      expectFinishesAs(blocks, reference);
+      logged.undo(log.data() + keptWrites, log.size() - keptWrites);
+      EXPECT_EQ(blocks.parent, blocksAtCut.parent);
+      EXPECT_EQ(blocks.rank, blocksAtCut.rank);
+      reference = referenceAtCut;
+      joinBoth(forest, reference, openings, kept, openings.size());
+      expectFinishesAs(blocks, reference);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace maze::testing
